When an animated GIF is composed, the cost of a stored frame does not follow the area it changes. A frame with disposal 3 copies the whole canvas before drawing, even if it covers a few pixels. Drawing visits every pixel of the frame, including those off the canvas, and clearing goes pixel by pixel. Small animated details on a large logical screen therefore cost far more than they should. Apart from the full-size output picture, drawing and disposal should only touch the part of the frame that is on the canvas. The composed frames, delays and play count must stay exactly the same.

composeGif keeps one running canvas and does three things with each stored frame: it draws the frame, pushes a copy of the canvas as an output frame, and applies the disposal. The output copy has to be full size, because an ImageFrame holds width times height pixels. The other two steps only concern the frame's own rectangle, yet the present code does not use that fact consistently.

The clearest case is disposal 3. Before drawing, the loop runs before = canvas, which duplicates every byte of the canvas, and afterwards it moves that copy back. The only pixels that can differ between the two moments are the ones drawFrame wrote, and drawFrame writes nothing outside the frame's rectangle. Everything else in the saved copy is identical to what the canvas already holds.

Some numbers make the waste concrete. Take a logical screen of 1000 by 1000 and a 20 by 20 frame with disposal 3 that lies fully inside it. Today the backup is 1000 * 1000 * 4, or 4,000,000 bytes, on top of the output copy of the same size. Saving only the rectangle takes 20 * 20 * 4, or 1,600 bytes, and restoring it writes the same 1,600 bytes back.

drawFrame has a smaller version of the same problem. It loops over all of f.height and f.width and tests each row and each column against the canvas bounds. The result is correct, but the clipping decision is repeated for every pixel, although it is the same for a whole row or column. It also recomputes both the source and the destination index from scratch each time.

clearRect already does the sensible thing for its bounds: it clamps the rectangle once and iterates over the result. It then calls memset with 4 bytes per pixel, although the pixels of one row are contiguous. So the clipping rule exists in two forms, one per pixel and one up front, and a backup limited to the rectangle would need it a third time. That is the real reason to restructure instead of patching the disposal 3 line alone.

I therefore compute the visible rectangle once per frame, in canvas coordinates with exclusive right and bottom sides, and pass it to drawing, clearing, saving and restoring. With one shared rectangle, the area that is saved cannot drift away from the area that is drawn, and the correctness of disposal 3 now depends on that. I also put the canvas width, height and bytes in one small struct, because every helper needs all three and the offset formula should stand in one place.

I considered drawing disposal 3 frames straight onto the output copy and leaving the running canvas alone, which would need no backup at all. It is attractive, but drawing would then have a different target depending on the disposal, and the simple order of draw, copy out and dispose would be lost. A backup of the rectangle keeps that order and is at most as large as the canvas, so I prefer it.

Clipping on the left and top needs care, because the source position has to shift along with the destination. Take a canvas 10 wide and a frame with left -5 and width 20. Today the inner loop runs 20 times per visible row and skips 10 of those columns. With the clamped rectangle, x0 is 0 and x1 is 10, so the loop runs 10 times, and the source pointer starts at column x0 - f.left, which is 5. Canvas column 0 receives source column 5 in both versions.

A frame that lies wholly off the canvas must be handled before any size is computed. With left 30 and width 20 on the same canvas, the clamped sides are x0 = 30 and x1 = 10, and converting that negative width to size_t would give an enormous row length. The rectangle therefore becomes all zeros whenever it has no columns or no rows. The row loops then do not run, and the backup is empty. Such a frame must still produce an output frame with its own delay, because it does today and its time belongs to the animation, so I do not skip it.

The transparency rule stays as it is. A source pixel with alpha 0 is skipped and any other pixel is copied without blending, so drawing cannot become one memcpy per row. Clearing, saving and restoring have no such condition and can work on whole rows. The backup stores those rows packed together, and the restore walks through them in the same order with the same row length.

The bounds use plain int sums of position and size, as clearRect already does. Positions and sizes in a GIF are 16-bit values, so these sums stay far from the limit of int. The check that drops a frame whose buffer does not match its own size still comes first. That matters, because the source pointer arithmetic relies on f.bgra holding exactly f.width by f.height pixels.

For callers nothing changes in what they receive. The Windows backend builds its pictures from decodeImage, and composeGif keeps its signature and its result, so the gain is only less copying and looping during decoding. The output copies still take a full canvas per frame. Reducing those would mean a different Image layout, which is a separate question that reaches well beyond this code.

A test should pin the pixels, not the speed. composeGif accepts a GifData built by hand, so no encoded file is needed. On a 2 by 1 canvas, I would first draw an opaque red 2 by 1 frame with disposal 1, then an opaque blue frame with left 1, width 2 and disposal 3, then a single fully transparent pixel. The expected outputs are red red, red blue and red red again. This covers clipping on the right and the restore together, and it should hold both before and after the rewrite.

Two further cases are worth having. A frame with a negative left and top, whose pixels all have different values, would catch an error in the source offset, which a frame of one colour would hide. A frame entirely off the canvas, once with disposal 2 and once with disposal 3, should repeat the previous picture, keep its delay and leave the canvas unchanged for the frame that follows.

@@ -4,7 +4,8 @@
  * read as stored frames and then composed here into full-size frames. Any decoder failure, or a
  * result whose frame buffers are not exactly width by height by 4 bytes, becomes an empty Image.
  * composeGif keeps one running canvas: it draws each stored frame onto it, copies the canvas out
- * as an output frame, then applies that frame's disposal before the next one.
+ * as an output frame, then applies that frame's disposal before the next one. Drawing and disposal
+ * touch only the part of the stored frame that lies on the canvas.
  */
 #include "ui/image.h"
 
@@ -67,31 +68,65 @@
 
 namespace {
 
-void drawFrame(std::vector<uint8_t>& canvas, int width, int height, const GifFrame& f) {
-  for (int y = 0; y < f.height; ++y) {
-    int cy = f.top + y;
-    // Rows and columns falling off the canvas are skipped one by one, so frames partly outside the
-    // logical screen are clipped rather than refused.
-    if (cy < 0 || cy >= height) continue;
-    for (int x = 0; x < f.width; ++x) {
-      int cx = f.left + x;
-      if (cx < 0 || cx >= width) continue;
-      const uint8_t* src = &f.bgra[(static_cast<size_t>(y) * f.width + x) * 4];
+// The part of a stored frame that lies on the canvas, in canvas coordinates; x1 and y1 are
+// exclusive. All four sides are 0 when no pixel of the frame is on the canvas.
+struct Rect {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  size_t rowBytes() const { return static_cast<size_t>(x1 - x0) * 4; }
+};
+
+struct Canvas {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> bgra;
+  size_t offset(int x, int y) const { return (static_cast<size_t>(y) * width + x) * 4; }
+};
+
+// Frames partly outside the logical screen are clipped rather than refused. For example, left -5
+// and width 20 on a canvas 10 wide gives columns 0 to 9.
+Rect visibleRect(const Canvas& canvas, const GifFrame& f) {
+  Rect r;
+  r.x0 = std::max(f.left, 0);
+  r.y0 = std::max(f.top, 0);
+  r.x1 = std::min(f.left + f.width, canvas.width);
+  r.y1 = std::min(f.top + f.height, canvas.height);
+  if (r.x0 >= r.x1 || r.y0 >= r.y1) return {};
+  return r;
+}
+
+void drawFrame(Canvas& canvas, const Rect& r, const GifFrame& f) {
+  for (int y = r.y0; y < r.y1; ++y) {
+    const uint8_t* src = &f.bgra[(static_cast<size_t>(y - f.top) * f.width + (r.x0 - f.left)) * 4];
+    uint8_t* dst = &canvas.bgra[canvas.offset(r.x0, y)];
+    for (int x = r.x0; x < r.x1; ++x, src += 4, dst += 4) {
       if (src[3] == 0) continue;  // transparent pixels let the earlier picture show
       // Pixels that are not fully transparent are copied as they are, with no blending against the
       // canvas.
-      std::memcpy(&canvas[(static_cast<size_t>(cy) * width + cx) * 4], src, 4);
+      std::memcpy(dst, src, 4);
     }
   }
 }
 
-void clearRect(std::vector<uint8_t>& canvas, int width, int height, const GifFrame& f) {
-  // The frame's rectangle is clamped to the canvas. For example, left -5 and width 20 on a canvas
-  // 10 wide clears columns 0 to 9, and a frame wholly outside gives an empty range.
-  int x0 = std::max(f.left, 0), x1 = std::min(f.left + f.width, width);
-  int y0 = std::max(f.top, 0), y1 = std::min(f.top + f.height, height);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) std::memset(&canvas[(static_cast<size_t>(y) * width + x) * 4], 0, 4);
+void clearRect(Canvas& canvas, const Rect& r) {
+  for (int y = r.y0; y < r.y1; ++y)
+    std::memset(&canvas.bgra[canvas.offset(r.x0, y)], 0, r.rowBytes());
+}
+
+// Copies the rectangle's rows, packed without gaps, for restoreRect to put back.
+std::vector<uint8_t> saveRect(const Canvas& canvas, const Rect& r) {
+  std::vector<uint8_t> saved;
+  saved.reserve(r.rowBytes() * (r.y1 - r.y0));
+  for (int y = r.y0; y < r.y1; ++y) {
+    const uint8_t* row = &canvas.bgra[canvas.offset(r.x0, y)];
+    saved.insert(saved.end(), row, row + r.rowBytes());
+  }
+  return saved;
+}
+
+void restoreRect(Canvas& canvas, const Rect& r, const std::vector<uint8_t>& saved) {
+  const uint8_t* row = saved.data();
+  for (int y = r.y0; y < r.y1; ++y, row += r.rowBytes())
+    std::memcpy(&canvas.bgra[canvas.offset(r.x0, y)], row, r.rowBytes());
 }
 
 }  // namespace
@@ -103,20 +138,27 @@
   image.width = gif.width;
   image.height = gif.height;
   image.plays = gif.plays;
-  std::vector<uint8_t> canvas(static_cast<size_t>(gif.width) * gif.height * 4, 0);
+  Canvas canvas;
+  canvas.width = gif.width;
+  canvas.height = gif.height;
+  canvas.bgra.assign(static_cast<size_t>(gif.width) * gif.height * 4, 0);
   for (const auto& f : gif.frames) {
     // Frames whose buffer does not match their own size are dropped instead of being read out of
     // bounds.
     if (f.width <= 0 || f.height <= 0 || f.bgra.size() != static_cast<size_t>(f.width) * f.height * 4) continue;
+    // A frame wholly off the canvas has an empty rectangle but still gives an output frame, so its
+    // delay is kept.
+    const Rect r = visibleRect(canvas, f);
     std::vector<uint8_t> before;
-    // Disposal 3 needs the canvas as it was before this frame, so it is copied before drawing.
-    if (f.disposal == 3) before = canvas;
-    drawFrame(canvas, gif.width, gif.height, f);
+    // Disposal 3 needs the canvas as it was before this frame. Drawing changes nothing outside the
+    // rectangle, so only that part is saved.
+    if (f.disposal == 3) before = saveRect(canvas, r);
+    drawFrame(canvas, r, f);
     // Each output frame is a full copy of the canvas, so later drawing does not alter frames
     // already stored.
-    image.frames.push_back({canvas, f.delayMs});
-    if (f.disposal == 2) clearRect(canvas, gif.width, gif.height, f);
-    if (f.disposal == 3) canvas = std::move(before);
+    image.frames.push_back({canvas.bgra, f.delayMs});
+    if (f.disposal == 2) clearRect(canvas, r);
+    if (f.disposal == 3) restoreRect(canvas, r, before);
   }
   // A single frame, or none at all, is treated as a still image that plays once.
   if (image.frames.size() <= 1) image.plays = 1;
